The tests for checking a filled record barely touch the options that go with it. The kit option is used only where the record is sound, so a check that ignored the kit would still pass. The problem table is tested with a single problem, as CSV, for a record read from a file. Please cover a record whose ball the kit lacks, the same record without a kit, an unusable kit, a table with two problems, a record from standard input and a workbook. A refused run should also be shown to leave no table.

The sound record in `CheckingARecordTellsItsProblemsByItsExitStatus` is checked with a kit that holds ball M of 24 mm, and the test expects status 0 and a summary with 0 problems. That is the right answer, but it is also the answer I would get if `--balls` were parsed and then ignored. `CheckRecord` is declared to check the balls against the kit where one is given, so this test needs a kit that the record contradicts.

The table test has a similar gap. It has one tube, with a result but no inspector, and it expects a header and one row in the CSV. A writer that stopped after the first problem would satisfy that expectation. The test also reads its record from a file, although `Check` exists to feed a record through standard input, and it does not try the `.xlsx` form that the declaration of `CheckRecord` names beside `.csv`.

For the kit, I keep the two-tube record in a string, `filled`, so that several runs differ only in their options. With the kit `M,24`, the expected result stays status 0 with 合格 1, 不合格 1, 未检 0 and 0 problems. Without a kit, I expect the same status and the same text, because nothing else in the record is wrong. With a kit that holds only `N,30`, I expect status 1 and a line for each of 序号 1 and 序号 2.

I choose `N,30` rather than `N,24` on purpose. Neither the number nor the diameter of the recorded ball is then in the kit, so the case does not depend on which of the two the check compares first. I also do not pin the wording of that problem or its count, because nothing I know of the program settles them. What I do pin is the summary up to 未检 0, since the results in the record do not change with the kit, and the start of the line for each tube.

An unusable kit needs its own case. The kit is passed to `CheckRecord` as an already built `BallKit`, so it is probably read before the record is checked, by the same code as in an ordinary run. With `M,0` I expect status 2, an empty standard output and an error that names the kit file and its line 2. I search for that message instead of comparing the whole error text, so the case concerns the refusal and not whatever may surround it.

For the table, I add a second tube, A2, with the ball filled in but no result, inspector or date. Today the input with A1 alone gives a header and `1,A1,有结果而没有检验员。`. With both tubes I expect the same two lines, followed by `2,A2,没有结果（未检）。`. That wording is what the program already prints for an untested tube, so it is not a guess at a new message. The exit status stays 1, because it tells that there are problems and not how many, and the comment about one problem has to be corrected accordingly.

The test now needs three output files, and the present cleanup does not suit that. The table path is derived from the record's path, and `fs::remove(table)` on the last line deletes it by hand because `KitFile` removes only the record. Repeating that for each file would be easy to forget. I could let `KitFile` do it, but its constructor writes its contents, while these files must not exist until the program writes them. A separate small struct, `TableFile`, which picks a random name with a given extension and removes the file in its destructor, is clearer.

`TableFile::Read` returns the bytes of the file, or `(none)` where there is no file, which is the same convention that `Outcome::output` uses for ordinary runs. This lets me sharpen the refusal that is already tested: when two records are given, the status is 2, and the table should also still be `(none)`. As the struct calls `std::random_device` directly, I include `<random>` here instead of relying on another header for it.

For standard input, comparing the table with the one from the file run is enough, because that one is already compared byte for byte. The name of the input has no place in the table, so the two should be identical. For the workbook, I check only that the file starts with `PK`, the signature of a zip archive, which every `.xlsx` file is. Comparing more bytes would tie the test to the library that writes the workbook, and unpacking it would need a reader that this test does not otherwise use.

All existing expectations remain, and the one on the CSV becomes stricter by one row. Since the cases rest on how the program behaves now, they still have to be run against it. The ones to watch are the kit without ball M and the unusable kit, because their results follow from the declared behaviour rather than from an existing expectation for `--check`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,22 @@
     ~KitFile() { fs::remove(path); }
     fs::path path =
         fs::temp_directory_path() / ("kit-" + std::to_string(std::random_device()()) + ".csv");
+};
+
+// The table that -o names, in a file of the test's own: the program writes it, not the test.
+struct TableFile {
+    explicit TableFile(const std::string& extension)
+        : path(fs::temp_directory_path() /
+               ("problems-" + std::to_string(std::random_device()()) + extension)) {}
+    ~TableFile() { fs::remove(path); }
+    // What the file holds, or "(none)" where nothing was written.
+    std::string Read() const {
+        if (!fs::exists(path)) {
+            return "(none)";
+        }
+        return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
+    }
+    fs::path path;
 };
 
 TEST(BatchKit, ChoosesEachTubesBallOrIsRefusedBeforeAnythingIsWritten) {
@@ -89,11 +106,24 @@
     const KitFile kit("球号,直径\nM,24\n");
 
     // One pass and one fail with no missing fields give status 0: a failed tube is no problem.
-    const Checked sound = Check(top + "1" + tube + "合格,王工,2026-12-09\n2" + tube +
-                                    "不合格,王工,2026-12-09\n" + signedLines,
-                                {"--balls", kit.path.string()});
+    const std::string filled = top + "1" + tube + "合格,王工,2026-12-09\n2" + tube +
+                               "不合格,王工,2026-12-09\n" + signedLines;
+    const Checked sound = Check(filled, {"--balls", kit.path.string()});
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.out, "标准输入：共 2 根：合格 1，不合格 1，未检 0；问题 0 处。\n");
+    // Without a kit there is nothing to hold the balls against.
+    const Checked noKit = Check(filled);
+    EXPECT_EQ(noKit.status, 0);
+    EXPECT_EQ(noKit.out, sound.out);
+
+    // Both tubes were tested with ball M, which this kit has neither by number nor by diameter.
+    const KitFile other("球号,直径\nN,30\n");
+    const Checked foreign = Check(filled, {"--balls", other.path.string()});
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.out.find("标准输入：共 2 根：合格 1，不合格 1，未检 0；"), 0u)
+        << foreign.out;
+    EXPECT_NE(foreign.out.find("\n序号 1："), std::string::npos) << foreign.out;
+    EXPECT_NE(foreign.out.find("\n序号 2："), std::string::npos) << foreign.out;
 
     const Checked untested =
         Check(top + "1" + tube + "合格,王工,2026-12-09\n2" + tube + ",,\n" + signedLines);
@@ -111,27 +141,48 @@
               "表头。\n");
     // --max-over without --balls is refused here too.
     EXPECT_EQ(Check(top, {"--max-over", "1"}).status, 2);
+    // So is a kit that cannot be used, even with a sound record.
+    const KitFile zero("球号,直径\nM,0\n");
+    const Checked badKit = Check(filled, {"--balls", zero.path.string()});
+    EXPECT_EQ(badKit.status, 2);
+    EXPECT_EQ(badKit.out, "");
+    EXPECT_NE(badKit.err.find(zero.path.string() + " 第 2 行：直径“0”应大于 0。"),
+              std::string::npos)
+        << badKit.err;
 }
 
 // The problems as a table of their own, beside the lines on standard output.
 TEST(BatchKit, CheckWritesItsProblemsAsATable) {
-    const KitFile record(
+    const std::string filled =
         "通球试验记录\n序号,图号,外径,壁厚,弯曲半径,球号,结果,检验员,日期\n"
-        "1,A1,38,4,76,M,合格,,2026-12-09\n检验员：王工\n审核：李工\n");
-    const fs::path table = record.path.string() + ".problems.csv";
+        "1,A1,38,4,76,M,合格,,2026-12-09\n2,A2,38,4,76,M,,,\n检验员：王工\n审核：李工\n";
+    const KitFile record(filled);
+    const TableFile table(".csv");
     // Check adds its own "--check -", so two records are given and the run is refused.
-    const Checked checked = Check("", {"--check", record.path.string(), "-o", table.string()});
+    const Checked checked = Check("", {"--check", record.path.string(), "-o", table.path.string()});
     EXPECT_EQ(checked.status, 2) << "one record only";
+    EXPECT_EQ(table.Read(), "(none)") << "a refusal leaves no table";
     std::istringstream none;
     std::ostringstream out;
     std::ostringstream err;
-    // Status 1: the record was read, but one problem was found and also written to the table.
-    EXPECT_EQ(RunBatch({"--check", record.path.string(), "-o", table.string()}, none, out, err), 1);
-    EXPECT_EQ((std::ostringstream() << std::ifstream(table, std::ios::binary).rdbuf()).str(),
-              "\xEF\xBB\xBF序号,图号,问题\r\n1,A1,有结果而没有检验员。\r\n");
+    // Status 1: the record was read, but two problems were found and also written to the table.
+    EXPECT_EQ(RunBatch({"--check", record.path.string(), "-o", table.path.string()}, none, out,
+                       err),
+              1);
+    EXPECT_EQ(table.Read(),
+              "\xEF\xBB\xBF序号,图号,问题\r\n1,A1,有结果而没有检验员。\r\n"
+              "2,A2,没有结果（未检）。\r\n");
     EXPECT_NE(out.str().find("序号 1（图号 A1）：有结果而没有检验员。"), std::string::npos);
-    // KitFile removes only the record, so the table it led to is removed here.
-    fs::remove(table);
+    EXPECT_NE(out.str().find("序号 2（图号 A2）：没有结果（未检）。"), std::string::npos);
+
+    // The same record from standard input gives the same table.
+    const TableFile piped(".csv");
+    EXPECT_EQ(Check(filled, {"-o", piped.path.string()}).status, 1);
+    EXPECT_EQ(piped.Read(), table.Read());
+    // Named .xlsx, the table is a workbook, which is a zip archive and so starts with "PK".
+    const TableFile workbook(".xlsx");
+    EXPECT_EQ(Check(filled, {"-o", workbook.path.string()}).status, 1);
+    EXPECT_EQ(workbook.Read().substr(0, 2), "PK");
 }
 
 }  // namespace
